The drawing code for the editor's top panel and full-frame fills repeats its geometry as bare numbers. The panel's rectangle is spelled out separately for its shadow, body, border, top highlight and divider, and the frame size is typed again in the background and in the bypass dimming, although the base size already has names. Moving or resizing the panel means recalculating many related numbers by hand, and missing one leaves an edge out of place. State the panel's geometry and the frame size once and remove the repeated line-drawing sequence. The rendered picture must stay exactly as it is.

The top panel is one rectangle, but `drawTopPanel` never says so. The shadow's cut-out and the body both use 24, 68, 912, 190 with radius 10. The shadow's `boxGradient` repeats the same rectangle moved down by 5, and the border repeats it inset by half a unit as 24.5, 68.5, 911, 189. The body's gradient ends at 258, which is 68 plus 190. The highlight runs from 34 to 926, which are the left and right edges moved in by the radius. A reader has to redo these sums to see that the numbers belong together.

The divider in `drawTopPanelDivider` depends on the same rectangle without showing it. It runs from 86 to 240, so it stops 18 units inside the panel's top edge and 18 units inside its bottom edge. If someone makes the panel 200 units high and changes only `drawTopPanel`, the divider still ends at 240 while the panel now ends at 268, and the line sits off centre. Nothing in the divider's code warns about that.

The frame size has the same problem. `drawBackground` writes 960 and 816 as literals, and `drawBypassDimming` writes 960 and 756, where 756 is just 816 minus the 60 units left clear at the top. The constructor already passes `kBaseWidth` and `kBaseHeight` to `UI`, so the size has names that these two functions do not use. They are unsigned, and the drawing calls take floats, so I convert them once into `kFrameWidth` and `kFrameHeight` instead of casting at each call.

For the panel I add file-local constants for position, size and radius, plus the bottom edge derived from two of them. Every other number that follows from the panel's rectangle becomes an offset from those constants, written where it is used. The margins of 12, 24 and 30 around the shadow, the drop of 5 and the inset of 18 stay as literals, because each is a choice made by one drawing step. Naming them all would only add a list of constants that are used once.

Two call sequences repeat as well. The panel outline is added to a path three times, twice at full size and once inset, so `addTopPanelOutline` takes the inset as its argument and shrinks the size by twice that amount. The highlight and the divider are both a path with one segment, stroked one unit wide, and they differ only in end points and colour. `strokeHairline` holds that sequence. It issues the same six calls in the same order as today, so the stroke width and colour left in the drawing context afterwards are also the same.

I make both helpers free functions in the anonymous namespace that take a `UI&`. Private member functions would read a little shorter at the call site, but they would have to be declared in the class, and these helpers concern only this code. The calls they make are the same ones the member functions already make on themselves. For the colour parameter I use `EditorColor`, the palette's own alias for the colour type, so both `kColorBorder` and the translucent white of the highlight can be passed directly.

I considered going further and putting the shadow, body and border into one general panel function with parameters. The shadow needs an outer rectangle, a path winding and a box gradient, the body needs a linear gradient, and the border needs a stroke. A function covering all of that would take many arguments and have one caller, so the three steps stay written out in `drawTopPanel` and share only the outline.

The result must be identical, so I check the arithmetic. Today the border call is `roundedRect(24.5f, 68.5f, 911.0f, 189.0f, 10.0f)`. With an inset of 0.5 the helper computes 24 + 0.5, 68 + 0.5, 912 - 1 and 190 - 1, which are the same four values. The shadow's outer rectangle today is 12, 56, 936, 220, and the new expressions give 24 - 12, 68 - 12, 912 + 24 and 190 + 30. The highlight's end point becomes 24 + 912 - 10, which is 926, at height 68 + 1.5, which is 69.5.

Rounding cannot creep in. Every operand and every result is a multiple of one half and below 1024, and a float represents such values exactly, so the sums equal the old literals bit for bit. The dimming rectangle starts at 60 as before, and its height of 816 - 60 is exactly 756. The background gradient still ends at 816. The order of the shadow, body, border and highlight also has to stay, because each is painted over the previous one, and it does.

A test worth having would record the drawing calls of one frame and compare their arguments before and after, with the border, the shadow and the dimming height as the most telling cases. Such a recorder probably does not exist for this editor, so comparing a rendered frame with bypass off and one with bypass on is the practical check. Those two frames cover every function that changes. The header, meters and knobs probably keep their own coordinates, so moving the panel would still mean moving them separately.

@@ -16,6 +16,36 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The whole frame in layout units.
+constexpr float kFrameWidth = static_cast<float>(kBaseWidth);
+constexpr float kFrameHeight = static_cast<float>(kBaseHeight);
+
+// The top panel's rectangle in layout units.
+constexpr float kTopPanelX = 24.0f;
+constexpr float kTopPanelY = 68.0f;
+constexpr float kTopPanelWidth = 912.0f;
+constexpr float kTopPanelHeight = 190.0f;
+constexpr float kTopPanelBottom = kTopPanelY + kTopPanelHeight;
+constexpr float kTopPanelRadius = 10.0f;
+
+// Adds the top panel's outline, moved inwards by `inset`, to the current path.
+void addTopPanelOutline(UI& ui, float inset)
+{
+    ui.roundedRect(kTopPanelX + inset, kTopPanelY + inset, kTopPanelWidth - 2.0f * inset,
+                   kTopPanelHeight - 2.0f * inset, kTopPanelRadius);
+}
+
+// Strokes a straight line one unit wide.
+void strokeHairline(UI& ui, float x0, float y0, float x1, float y1, const EditorColor& colour)
+{
+    ui.beginPath();
+    ui.moveTo(x0, y0);
+    ui.lineTo(x1, y1);
+    ui.strokeWidth(1.0f);
+    ui.strokeColor(colour);
+    ui.stroke();
 }
 
 } // namespace
@@ -145,8 +175,8 @@
 void KelvaneUI::drawBackground()
 {
     beginPath();
-    rect(0.0f, 0.0f, 960.0f, 816.0f);
-    fillPaint(linearGradient(0.0f, 0.0f, 0.0f, 816.0f, kColorBgTop, kColorBgBottom));
+    rect(0.0f, 0.0f, kFrameWidth, kFrameHeight);
+    fillPaint(linearGradient(0.0f, 0.0f, 0.0f, kFrameHeight, kColorBgTop, kColorBgBottom));
     fill();
 }
 
@@ -154,39 +184,31 @@
 {
     // Soft shadow around the panel: the outer rectangle with the panel cut out.
     beginPath();
-    rect(12.0f, 56.0f, 936.0f, 220.0f);
-    roundedRect(24.0f, 68.0f, 912.0f, 190.0f, 10.0f);
+    rect(kTopPanelX - 12.0f, kTopPanelY - 12.0f, kTopPanelWidth + 24.0f, kTopPanelHeight + 30.0f);
+    addTopPanelOutline(*this, 0.0f);
     pathWinding(NanoVG::CW);
-    fillPaint(boxGradient(24.0f, 73.0f, 912.0f, 190.0f, 10.0f, 16.0f, Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.0f)));
-    fill();
-
-    beginPath();
-    roundedRect(24.0f, 68.0f, 912.0f, 190.0f, 10.0f);
-    fillPaint(linearGradient(24.0f, 68.0f, 24.0f, 258.0f, kColorPanelTop, kColorPanelBottom));
-    fill();
-
-    beginPath();
-    roundedRect(24.5f, 68.5f, 911.0f, 189.0f, 10.0f);
+    fillPaint(boxGradient(kTopPanelX, kTopPanelY + 5.0f, kTopPanelWidth, kTopPanelHeight, kTopPanelRadius, 16.0f,
+                          Color(0, 0, 0, 0.5f), Color(0, 0, 0, 0.0f)));
+    fill();
+
+    beginPath();
+    addTopPanelOutline(*this, 0.0f);
+    fillPaint(linearGradient(kTopPanelX, kTopPanelY, kTopPanelX, kTopPanelBottom, kColorPanelTop, kColorPanelBottom));
+    fill();
+
+    beginPath();
+    addTopPanelOutline(*this, 0.5f);
     strokeWidth(1.0f);
     strokeColor(kColorBorder);
     stroke();
 
-    beginPath();
-    moveTo(34.0f, 69.5f);
-    lineTo(926.0f, 69.5f);
-    strokeWidth(1.0f);
-    strokeColor(Color(255, 255, 255, 0.04f));
-    stroke();
+    strokeHairline(*this, kTopPanelX + kTopPanelRadius, kTopPanelY + 1.5f,
+                   kTopPanelX + kTopPanelWidth - kTopPanelRadius, kTopPanelY + 1.5f, Color(255, 255, 255, 0.04f));
 }
 
 void KelvaneUI::drawTopPanelDivider()
 {
-    beginPath();
-    moveTo(663.5f, 86.0f);
-    lineTo(663.5f, 240.0f);
-    strokeWidth(1.0f);
-    strokeColor(kColorBorder);
-    stroke();
+    strokeHairline(*this, 663.5f, kTopPanelY + 18.0f, 663.5f, kTopPanelBottom - 18.0f, kColorBorder);
 }
 
 void KelvaneUI::drawBandKnobs(int32_t band)
@@ -206,8 +228,9 @@
 void KelvaneUI::drawBypassDimming()
 {
     // The header's top strip stays clear so POWER shows the bypass.
-    beginPath();
-    rect(0.0f, 60.0f, 960.0f, 756.0f);
+    constexpr float top = 60.0f;
+    beginPath();
+    rect(0.0f, top, kFrameWidth, kFrameHeight - top);
     fillColor(Color(10, 11, 12, 0.55f));
     fill();
 }
